The proxy protocol tests show count-carrying datagrams being refused just past their limit, but nothing shows that an empty one or a completely full one is accepted. A parser that wrongly dropped those would go unnoticed, and the map program would lose valid data. Flight plans, traffic lists and removed-id lists need checks at a count of 0 and at their exact maximum.

The flight plan test ends by building a datagram for 301 waypoints with a matching length and expecting ParseProxyFlightPlan to refuse it. The removed-ids test does the same with 201 ids. These checks bound the limits from one side only. If the comparison in ParseProxyFlightPlan were >= instead of >, 301 would still be refused and that check would still pass, yet a legitimate plan of 300 waypoints would be dropped. The same holds for the count check in ParseProxyList, which serves both traffic and removed ids.

Zero is the other edge. The parsers promise to accept 0..300 waypoints, 0..199 traffic records and 0..200 removed ids, so an empty datagram with the right length is valid input. A stray "count must be positive" condition would break that, and the negative-count check for flight plans would not reveal it. I want acceptance pinned at both ends. The parsers already behave this way, so this is purely a matter of tests.

I prefer separate tests over extending the existing ones, because those concentrate on mismatched lengths and refusals, and a failure at an accepted limit should name itself. I write 300, 199 and 200 as literals instead of using ProxyMaxPlanWaypoints and its siblings. This follows the 301 and 201 already there, and it means that a lowered constant makes the test fail instead of silently moving the expectation. The flight plan cases differ only in the count, so a loop over 0 and 300 covers them, with the count streamed into the assertions. The two list types share ParseProxyList, so a single test can cover both.

For a flight plan with count 0, ProxyFlightPlanLength gives 40 bytes; with count 300 it gives 7240. In both cases the waypoint pointer plus count times 24 plus the 8 trailing bytes must land exactly on the end of the buffer, which checks the pointer as well as the return value. A removed-ids datagram with 201 ids is refused today and stays refused, while one with 200 ids is 820 bytes long and must now be shown to parse. An id of 6 written at offset 808 must come back from ReadProxyRemovedId at index 199. For traffic, the last of 199 records starts at offset 15856, and its objectId must come back as 77.

The empty lists need one precaution: n must not already be 0 before the call, otherwise comparing it with 0 proves nothing. It therefore starts at 1 for the traffic case, and it still holds 199 from the full traffic list when the empty removed list is parsed. Both empty lists are 20 bytes long, which is enough for their 16-byte and 12-byte headers, so the header length check does not get in the way. No existing check has to change, and the refusals at 301 and 201 remain as the other half of each boundary.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(ParseProxyFlightPlan(big.data(), big.size(), &h, &w));
 }
 
+// An empty plan and one of exactly 300 waypoints are both accepted, and the waypoints end 8
+// trailing bytes before the end of the datagram.
+TEST(ProxyProtocol, FlightPlanMayBeEmptyOrFull)
+{
+    for (uint32_t count : {0u, 300u}) {
+        auto d = Header(MsgFlightPlan, ProxyFlightPlanLength(count));
+        PutU32(d, 12, count);
+        ProxyFlightPlanHeader h;
+        const uint8_t* w = nullptr;
+        ASSERT_TRUE(ParseProxyFlightPlan(d.data(), d.size(), &h, &w)) << count;
+        EXPECT_EQ(h.count, static_cast<int32_t>(count));
+        EXPECT_EQ(w + count * ProxyPlanWaypointSize + 8, d.data() + d.size()) << count;
+    }
+}
+
 // The count is at 8, and the first record starts at 16 with objectId there and atcId at 20. Nine
 // unterminated 'A's come back as an eight-character string. A count of 2 in a one-record buffer is
 // refused, and so is 200 even with a matching length.
@@ -179,6 +194,34 @@
     EXPECT_FALSE(ParseProxyTrafficRemoved(over.data(), over.size(), &n, &ids));
 }
 
+// Empty lists are accepted, and so are exactly 199 traffic records and exactly 200 removed ids;
+// the last item of each full list is read back.
+TEST(ProxyProtocol, ListsMayBeEmptyOrFull)
+{
+    uint32_t n = 1;  // not 0, so that the empty list has to set it
+    const uint8_t* items = nullptr;
+    auto d = Header(MsgTraffic, ProxyTrafficLength(0));
+    ASSERT_TRUE(ParseProxyTraffic(d.data(), d.size(), &n, &items));
+    EXPECT_EQ(n, 0u);
+    d = Header(MsgTraffic, ProxyTrafficLength(199));
+    PutU32(d, 8, 199);
+    PutU32(d, 16 + 198 * 80, 77);
+    ASSERT_TRUE(ParseProxyTraffic(d.data(), d.size(), &n, &items));
+    EXPECT_EQ(n, 199u);
+    ProxyTrafficRecord last;
+    ReadProxyTrafficRecord(items, 198, &last);
+    EXPECT_EQ(last.objectId, 77u);
+    d = Header(MsgTrafficRemoved, ProxyTrafficRemovedLength(0));
+    ASSERT_TRUE(ParseProxyTrafficRemoved(d.data(), d.size(), &n, &items));
+    EXPECT_EQ(n, 0u);
+    d = Header(MsgTrafficRemoved, ProxyTrafficRemovedLength(200));
+    PutU32(d, 8, 200);
+    PutU32(d, 12 + 199 * 4, 6);
+    ASSERT_TRUE(ParseProxyTrafficRemoved(d.data(), d.size(), &n, &items));
+    EXPECT_EQ(n, 200u);
+    EXPECT_EQ(ReadProxyRemovedId(items, 199), 6u);
+}
+
 TEST(ProxyProtocol, HeaderNeedsEightBytes)
 {
     uint8_t d[8] = {0xE4, 0x07, 0, 0, 26, 0, 0, 0};
